A skin that leaves out some colour keys can become hard to use. applyColours() turns a missing 3-D edge colour into black, and the same happens to a missing text colour of the search buttons, apart from pressed text when the hover text is named. On a dark skin the button text then disappears into its background, and 3-D edges show no relief. Missing edge and button text colours should instead suit the background they belong to. Colours that the skin names must be used as they are, and missing button backgrounds must keep their present fallbacks.

The cause sits in the small colour lambda at the top of applyColours(). It asks the skin for a number and passes a default, and that default is 0 unless the caller gives another. As a COLORREF, 0 is black, so a key that the skin leaves out is treated exactly like a key that names black. Only the button backgrounds and the pressed colours pass a default of their own.

Two groups of colours suffer from this. The first is the text of the three search buttons: OtherColorBtnFgOut and OtherColorBtnFgHover have no default, and OtherColorBtnFgIn falls back to the hover text, which may itself be the black default. The second is the twelve edge colours of the titles, the lists and the three panel labels. None of those has a default, although the flag that switches the edges on is read separately.

Skin files come from outside, and Skin::load() accepts even an empty definition as a skin of defaults. The skin check in the settings does require some keys, and it still has to be checked whether it covers each of these. Either way, this method already has fallbacks for missing keys, so those fallbacks ought to be visible on the background they meet.

Take a skin that sets OtherColorBtnBgOut to RGB(20, 20, 30) and names no text colour. Today the resting text is RGB(0, 0, 0) on that almost black background, so it cannot be read. If I weigh the channels by 299, 587 and 114 thousandths, the brightness of this background is 21 on a scale from 0 to 255. That is well on the dark side, so the fallback text becomes white.

The grey fallback background must keep its look. RGB(150, 150, 150) has a brightness of 150, and I put the border between dark and light at 128, so text on it stays black. A skin that names none of the button colours therefore passes the same six button colours as today. This is a useful property, because it limits the change in button text to skins that do set a dark background.

I considered simply making white the default text colour. That only moves the problem to light skins, and it would also change the text on the grey fallback. Borrowing the panel text colour from the settings is another candidate, but that colour is chosen for the panel background, and nothing ties it to the button backgrounds. Deriving the text from the button's own background is the only fallback that depends on the right thing.

This means that the backgrounds have to be known before the text colours. I read the three backgrounds first: the resting and hover ones fall back to the grey, and the pressed one falls back to the hover one, as they do now. The three text colours follow. All six are then fixed before the loop over the buttons, which is reasonable because they do not differ between the buttons.

The pressed text needs some care. At present it takes the hover text, and a skin author who names OtherColorBtnFgHover may rely on that, so it must continue. If the hover text is not named either, its fallback was worked out for the hover background, which can be the wrong answer for the pressed one. So the order is the named pressed text, then the named hover text, then a colour worked out from the pressed background.

A second example shows the difference. Suppose OtherColorBtnBgHover is RGB(200, 200, 200), OtherColorBtnBgIn is RGB(30, 30, 30), and no text colours are named. Today both hover and pressed text are black, so the label vanishes while the button is held down. With the new order the hover text stays black and the pressed text becomes white. If the skin also names OtherColorBtnFgHover, the pressed text takes that colour, just as it does now.

For the edges, contrast with text is not the point; relief is. An edge needs a lighter side and a darker side, both related to the control's background. I use the colour halfway to white for the two upper-left edges and the colour halfway to black for the two lower-right edges. The background is the one the same setColors() call already uses: the column header background, the normal list background or the panel background.

With a column header background of RGB(40, 60, 80), 3dColHdrs on and no edge colours, all four edges are black today, so nothing distinguishes one side from the other. The new fallbacks are RGB(147, 157, 167) for the upper left and RGB(20, 30, 40) for the lower right. At the extremes one side merges with the background, since halfway from white to white is still white, but the other side is then a mid grey and the edge remains visible. Each key has its own fallback, so a skin that names only some edges keeps those and gets the others filled in.

Once every caller passes a suitable default, the default argument of the lambda itself has no purpose. I remove it, so that a colour added later cannot become black by accident: leaving out the fallback no longer compiles. The comment above the lambda describes the old rule and has to change with it. An explicit black in the skin still arrives as black, because number() uses the default only for a missing key.

The edge values are passed even when the 3-D flag is 0. The controls probably ignore them in that case, but I should confirm this in the label and list classes. The flags keep their rule that a missing key means off. The arithmetic needs nothing beyond the COLORREF helpers that the program already has, so the calculations can be small constexpr functions local to this file.

A test should pin down the fallbacks through the colours that reach the controls. It should cover dark and light resting backgrounds without a text colour, a skin without any button colours that keeps black on RGB(150, 150, 150), and the pressed text with and without a named hover text. For the edges, it should cover one group with all four keys missing and one with a single key named as black, to show that a named black survives.

@@ -4,6 +4,9 @@
  * small-button colours and pictures. applyColours() also sets the button and slider pictures and
  * the hover messages, while fonts and scroll bars need their own calls. No skin or settings value
  * is kept here between calls, so a change shows only after the matching method runs again.
+ * An edge or button text colour that the skin leaves out is chosen to suit the background it
+ * belongs to, so that a dark skin with few keys stays readable; a colour the skin names is used
+ * as it is.
  */
 #include "player/MainWindowLook.h"
 
@@ -11,6 +14,42 @@
 #include "controls/window/WinMapping.h"
 #include "player/MainControls.h"
 #include "util/Logger.h"
+
+namespace {
+
+// The resting and hover background of the search buttons when the skin names none.
+constexpr COLORREF kButtonGrey = RGB(150, 150, 150);
+
+// How bright a colour looks, from 0 (black) to 255 (white); green counts most and blue least.
+constexpr int brightness(COLORREF colour) {
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The text colour for a background whose text colour the skin leaves out: black on a light
+// background, which kButtonGrey counts as, and white on a dark one.
+constexpr COLORREF textOn(COLORREF background) {
+    return brightness(background) >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The colour halfway between two others, channel by channel.
+constexpr COLORREF halfway(COLORREF a, COLORREF b) {
+    return RGB(static_cast<BYTE>((GetRValue(a) + GetRValue(b)) / 2),
+               static_cast<BYTE>((GetGValue(a) + GetGValue(b)) / 2),
+               static_cast<BYTE>((GetBValue(a) + GetBValue(b)) / 2));
+}
+
+// The 3-D edge colours for a control whose edge colours the skin leaves out.
+struct EdgeDefaults {
+    COLORREF upperLeft;
+    COLORREF lowerRight;
+};
+
+// A lighter and a darker shade of the background, so that the edges show as relief.
+constexpr EdgeDefaults edgesOn(COLORREF background) {
+    return {halfway(background, RGB(255, 255, 255)), halfway(background, RGB(0, 0, 0))};
+}
+
+}  // namespace
 
 MainWindowLook::MainWindowLook(MainWindowControls& controls, Skin& skin, JVConfig& settings,
                                CWnd& window)
@@ -38,47 +77,60 @@
 
 void MainWindowLook::applyColours(COLORREF panelKey) {
     ScopeTrace trace("setColors");
-    // A colour key the skin leaves out becomes defaultValue; with no default given that is 0,
-    // which is black as a COLORREF.
-    auto colour = [this](const char* key, COLORREF defaultValue = 0) {
+    // A colour key the skin leaves out becomes defaultValue. Each call has to give one that suits
+    // the background in question, since a plain 0 is black and would be lost on a dark skin.
+    auto colour = [this](const char* key, COLORREF defaultValue) {
         return static_cast<COLORREF>(skin_.number(key, defaultValue));
     };
     // Any nonzero number counts as on, so 2 and -1 both come out as 1, and a missing key is off.
     auto flag = [this](const char* key) { return skin_.number(key, 0) != 0 ? 1 : 0; };
     JVConfig& s = settings_;
+    const EdgeDefaults titleEdges = edgesOn(s.getColorBgColHdr());
+    const EdgeDefaults listEdges = edgesOn(s.getColorBgNormal());
+    const EdgeDefaults panelEdges = edgesOn(s.getColorBgPanel());
     for (CSkinLabel* label : controls_.titles())
-        label->setColors(s.getColorFgColHdr(), s.getColorBgColHdr(), colour("Color3dColHdrInUL"),
-                         colour("Color3dColHdrInLR"), colour("Color3dColHdrOutUL"),
-                         colour("Color3dColHdrOutLR"), flag("3dColHdrs"));
+        label->setColors(s.getColorFgColHdr(), s.getColorBgColHdr(),
+                         colour("Color3dColHdrInUL", titleEdges.upperLeft),
+                         colour("Color3dColHdrInLR", titleEdges.lowerRight),
+                         colour("Color3dColHdrOutUL", titleEdges.upperLeft),
+                         colour("Color3dColHdrOutLR", titleEdges.lowerRight), flag("3dColHdrs"));
     for (CSkinListBox* list : controls_.allLists())
         list->setColors(s.getColorBgNormal(), s.getColorBgHigh(), s.getColorBgSel(),
                         s.getColorFgNormal(), s.getColorFgHigh(), s.getColorFgSel(),
-                        flag("3dDataWindows"), colour("Color3dDataInUL"), colour("Color3dDataInLR"),
-                        colour("Color3dDataOutUL"), colour("Color3dDataOutLR"));
+                        flag("3dDataWindows"), colour("Color3dDataInUL", listEdges.upperLeft),
+                        colour("Color3dDataInLR", listEdges.lowerRight),
+                        colour("Color3dDataOutUL", listEdges.upperLeft),
+                        colour("Color3dDataOutLR", listEdges.lowerRight));
     for (CSkinLabel* label :
          {controls_.positionLabel(), controls_.statusLabel(), controls_.searchLabel()})
-        label->setColors(s.getColorFgPanel(), s.getColorBgPanel(), colour("Color3dStatusInUL"),
-                         colour("Color3dStatusInLR"), colour("Color3dStatusOutUL"),
-                         colour("Color3dStatusOutLR"), flag("3dStatus"));
+        label->setColors(s.getColorFgPanel(), s.getColorBgPanel(),
+                         colour("Color3dStatusInUL", panelEdges.upperLeft),
+                         colour("Color3dStatusInLR", panelEdges.lowerRight),
+                         colour("Color3dStatusOutUL", panelEdges.upperLeft),
+                         colour("Color3dStatusOutLR", panelEdges.lowerRight), flag("3dStatus"));
     // Scrolling is switched on for the status and search labels but not for the position label,
     // though all three share their colours.
     controls_.statusLabel()->scrollEnabled = TRUE;
     controls_.searchLabel()->scrollEnabled = TRUE;
 
-    // The hover colours are read before the loop because they double as the defaults for the
-    // pressed ("In") colours. A skin that sets only OtherColorBtnBgHover therefore gets that
-    // colour for the pressed background too, while the resting ("Out") background still falls back
-    // to grey 150.
-    const COLORREF bgHover = colour("OtherColorBtnBgHover", RGB(150, 150, 150));
-    const COLORREF fgHover = colour("OtherColorBtnFgHover");
+    // The backgrounds are read first because a text colour the skin leaves out depends on the
+    // background under it. The hover background doubles as the default for the pressed ("In")
+    // one. A skin that sets only OtherColorBtnBgHover therefore gets that colour for the pressed
+    // background too, while the resting ("Out") background still falls back to kButtonGrey.
+    const COLORREF bgOut = colour("OtherColorBtnBgOut", kButtonGrey);
+    const COLORREF bgHover = colour("OtherColorBtnBgHover", kButtonGrey);
+    const COLORREF bgIn = colour("OtherColorBtnBgIn", bgHover);
+    const COLORREF fgOut = colour("OtherColorBtnFgOut", textOn(bgOut));
+    const COLORREF fgHover = colour("OtherColorBtnFgHover", textOn(bgHover));
+    // The pressed text follows the hover text only when the skin names that one. The default in
+    // fgHover suits bgHover and may be unreadable on bgIn.
+    const COLORREF fgIn =
+        colour("OtherColorBtnFgIn", colour("OtherColorBtnFgHover", textOn(bgIn)));
     for (CSkinButton* button :
          {controls_.searchButton(), controls_.searchCloseButton(), controls_.searchClearButton()}) {
         button->setHoverTracking(flag("OtherBtnHover"), TRUE);
         button->setBorder(flag("OtherBtn3d"), TRUE);
-        button->setColors(fgHover, bgHover, colour("OtherColorBtnFgOut"),
-                          colour("OtherColorBtnBgOut", RGB(150, 150, 150)),
-                          colour("OtherColorBtnFgIn", fgHover),
-                          colour("OtherColorBtnBgIn", bgHover));
+        button->setColors(fgHover, bgHover, fgOut, bgOut, fgIn, bgIn);
     }
     // Pictures are set again with every colour change because they are drawn against panelKey,
     // which may have changed with the skin.
